Some selector tests can miss or mishandle stray writes by the plug-in. The sweep over unsupported selectors passes the addresses of two 8-byte variables, so a selector that fills a record would overwrite the test's own stack instead of being reported. The test for selectors read without their sign passes null pointers, so a wrongly accepted selector may crash the run. The test for a number in a pointer guards its record but looks at neither the guards nor the contents. These tests should report a wrong answer or a stray write as an ordinary failure that says where the write happened. What the plug-in is expected to do stays the same.

The sweep over unsupported selectors declares `first` and `second` as `std::uint64_t` and passes their addresses as the two parameters. It then expects `imUnsupported` and both variables unchanged. That is sound while the plug-in refuses the selector. The test exists for the case where it does not, though, and then a selector takes its parameter to be a record, which is usually much larger than eight bytes.

Suppose selector 2 were wrongly connected to code that stores four bytes at offset 52 of its record, as `imInit` does with its priority, and still answered `imUnsupported`. Under the present lines the value lands 44 bytes behind the end of `first`. Both variables may still hold their patterns, so the expectations can pass while some other part of the stack has been overwritten. With 4096 watched bytes behind each parameter, the same write falls inside the memory, and the failure says that offset 52 was written in param1.

The test for selectors read as unsigned numbers has a related weakness. It passes `nullptr` twice, and its comment singles out -64, which must not be taken for 64. If the plug-in did take it for 64, the code for that selector would probably dereference the null pointer. The whole test program would then end without naming the selector. So the test protects against a mistake that it cannot report properly.

Both tests ask the same question, so I put it into one fixture function, `refusesAndWritesNothing`. It allocates two `simhost::GuardedBytes`, filled with 0x11 and 0x22 as the two variables are today, sends the selector and looks at the answer and at both memories. It returns a `testing::AssertionResult`, so one failure message carries the selector, the result and the place of a write for each parameter. Simply making the two local variables bigger would keep them on the stack without guard bytes, and the test for unsigned selectors would need the same code again.

The search for a written byte is a small free function, `writtenByte`. It compares the inside of the memory with the fill value first and then asks `damage()`, which covers only the guard bytes on either side. Both halves are needed, because `damage()` alone says nothing about a write within the 4096 bytes. I choose 4096 because `imIndFormatRec` has 764 bytes, so a record of that kind fits several times over. A write beyond the guards would still escape, but that takes an offset far outside such a record.

In the test for unsigned selectors I keep the call with null pointers, since it also states that a refused selector must cope with them. It comes after the call with real memory, and that first call uses `ASSERT_TRUE`. If -64 were accepted, the test would therefore stop with a message before the null pointers are passed. In the sweep I use `EXPECT_TRUE`, so that one bad selector does not hide the others, which is how the loop behaves today.

The test for the low half of a number has the right kind of memory but never looks at it. It builds a `GuardedRecord`, calls `imGetIndFormat` with 0xFFFFFFFF'00000000 and expects only `imNoErr`. `callWithNumber` takes a bare pointer and so cannot know the record's size, which leaves the check of the guards to the test. If the plug-in answered `imNoErr` and left the record empty, or wrote behind it, this expectation would still pass.

I compare that record with what the typed `getIndFormat(0)` gives, and do not list the fields once more. The raw call starts from `expected.before`, so whatever the simulated host presets is the same in both cases, and the two records must then be equal byte for byte. `std::memcmp` is appropriate because the record is packed and trivially copyable. The field values themselves are a matter for a test of format 0; here the point is that the high half makes no difference.

The typed call writes to the log too, and this test goes on to examine the log's new lines. If I left its output there, a later check for a line about index 0 could be satisfied by the typed call alone. I therefore read and discard the news before the raw call, so that the later check still depends on the calls with the high half set. The order matters: typed call, drained log, raw call.

Nothing in the plug-in has to change, and each expectation should hold for one that refuses unknown selectors before it touches their parameters. The sweep still makes exactly one call per selector, so the count of host service calls behind the loop keeps its meaning. To check the new function itself, one could temporarily send it a supported selector and confirm that it fails with a readable message. That does not belong in the test program permanently.

@@ -23,6 +23,20 @@
 const std::size_t kSubTypes = formatlists::codedTypes().size();
 
 using clips::kPattern;
+
+// The memory behind each parameter of a selector that must be refused: room for a whole record, of which
+// imIndFormatRec takes 764 bytes, so that a wrong write lands where it is seen.
+constexpr std::size_t kParameterBytes = 4096;
+
+/// Where memory that was filled with `fill` has been written, inside or in its guards; empty when nowhere.
+std::string writtenByte(const simhost::GuardedBytes& memory, std::uint8_t fill) {
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        if (memory.data()[i] != fill) {
+            return "offset " + std::to_string(i) + " was written";
+        }
+    }
+    return memory.damage();
+}
 
 // Reads the simulated host's trace so tests can state the exact order of suite acquires and
 // releases.
@@ -42,6 +56,23 @@
         }
         return out;
     }
+
+    /// Sends a selector with guarded memory behind both parameters. Fails when the answer is not
+    /// imUnsupported or when a byte of that memory was written.
+    testing::AssertionResult refusesAndWritesNothing(std::int32_t selector) {
+        simhost::GuardedBytes first(kParameterBytes, 0x11);
+        simhost::GuardedBytes second(kParameterBytes, 0x22);
+        const std::int32_t result = importer().call(selector, first.data(), second.data());
+        const std::string inFirst = writtenByte(first, 0x11);
+        const std::string inSecond = writtenByte(second, 0x22);
+        if (result == host::imUnsupported && inFirst.empty() && inSecond.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "selector " << selector << " answered " << result
+               << "; param1: " << (inFirst.empty() ? "untouched" : inFirst)
+               << "; param2: " << (inSecond.empty() ? "untouched" : inSecond);
+    }
 };
 
 TEST_F(PluginSelectors, InitSetsPriorityAndAudioConformAndNothingElse) {
@@ -193,11 +224,20 @@
 TEST_F(PluginSelectors, OfANumberInAPointerOnlyTheLowHalfCounts) {
     logOn();
     start();
-    simhost::GuardedRecord record(simhost::filledRecord<host::imIndFormatRec>(kPattern));
+    importer().setRecordFill(kPattern);
+    const auto expected = importer().getIndFormat(0);
+    ASSERT_EQ(expected.result, host::imNoErr);
+    // Drains the log, so that the lines below come from the calls with a high half alone.
+    static_cast<void>(log().news());
+    simhost::GuardedRecord record(expected.before);
     // The high half 0xFFFFFFFF is ignored, so this asks for format 0; the low half of the second
     // call is the AVIV filetype, as the log shows.
     EXPECT_EQ(importer().callWithNumber(host::imGetIndFormat, 0xFFFFFFFF'00000000U, record.address()),
               host::imNoErr);
+    // The same record as for a plain 0, and nothing written round it.
+    const host::imIndFormatRec written = record.value();
+    EXPECT_EQ(std::memcmp(&written, &expected.record, sizeof(written)), 0);
+    EXPECT_EQ(record.damage(), "");
     void* names = nullptr;
     EXPECT_EQ(importer().callWithNumber(host::imGetSubTypeNames, 0xFFFFFFFF'41564956U, &names),
               host::imNoErr);
@@ -283,11 +323,7 @@
         if (std::find(table.begin(), table.end(), selector) != table.end()) {
             continue;
         }
-        std::uint64_t first = 0x1111111111111111U;
-        std::uint64_t second = 0x2222222222222222U;
-        EXPECT_EQ(importer().call(selector, &first, &second), host::imUnsupported) << selector;
-        EXPECT_EQ(first, 0x1111111111111111U) << selector;
-        EXPECT_EQ(second, 0x2222222222222222U) << selector;
+        EXPECT_TRUE(refusesAndWritesNothing(selector));
     }
     // Sixteen are skipped, so 105 calls go through without one host service call.
     EXPECT_EQ(host().totalCalls(), 0U);
@@ -298,6 +334,9 @@
     // Read unsigned, -1 is 4294967295; none of these is in the table, and -64 in particular is not
     // taken for 64.
     for (const std::int32_t selector : {-1, -2, -64, -2147483647 - 1, 2147483647, 1000, 65, 66, 82}) {
+        // With real memory first: a selector that is taken for another one is reported here, before null
+        // pointers could crash it.
+        ASSERT_TRUE(refusesAndWritesNothing(selector));
         EXPECT_EQ(importer().call(selector, nullptr, nullptr), host::imUnsupported) << selector;
     }
 }
